The palette geometry tests mostly use comfortable values, so a limit could drift without a check failing. No panel is large enough to ask for more than three rows or columns. The docking distance is only narrowed down to between 20 and 40 points, and only at the right edge. The right-hand limit is checked for a bottom palette but not for a top one. Please pin these limits, and also check that a docked panel's frame docks again at the same edge and offset, and that a panel lacking either a window or a docking keeps its top.

These tests are the written form of the palette's arithmetic, and the header promises definite limits: 1 to 3 rows or columns, a docking distance of 30 points, and a top or bottom palette that starts at most 30 points left of the window's right edge. The present cases mostly sit away from those limits. They show that the ordinary sums are right, but several wrong limits would still satisfy them.

The grid cases show this clearly. With cells of 40 by 40, the widest of the tall panels is 130, which gives three columns by plain division, and the 300 by 120 panel gives three rows the same way. Nothing asks for a fourth, so code without any upper limit would pass. A 500 by 400 panel with 12 tools changes that: without the limit its height gives 10 rows and 2 columns, while the documented answer is 3 rows and 4 columns. I add its tall counterpart, 400 by 500, which must give 4 rows and 3 columns. A panel only 10 high must still get one row, mirroring the existing panel that is 10 wide. The header gives rows to a panel that is wider than high and columns to any other, so a 100 by 100 panel belongs with the tall ones and gets 6 rows of 2.

For docking, the table has one panel 20 right of the right edge that docks and one 40 right of it that does not. A distance of 35 would satisfy both. I put a pair at 29 and 31 points on all four sides, because each side compares different edges and a slip could affect just one of them. On the left, a panel 50 wide at x 21 ends at 71, which is 29 short of the window's left edge at 100, so it docks with offset 150. At x 19 it ends at 69 and must not dock. I also add a panel well inside the window, at least 100 points from every edge, which must stay undocked.

I deliberately leave out a panel at exactly 30 points. The header's wording does not settle whether the limit itself is included, and a test should not decide that by accident. Values one point either side pin the constant without taking a position on the comparison. I write them as literal numbers, as the neighbouring cases do, because an expectation computed from `kDockingDistance` would move along with a wrong constant.

Docking and placement are meant to be inverse sums, but so far each is checked only against fixed numbers. A separate test sends one docking per edge through `placement` and hands the resulting frame to `dockingForPanel`. With `Docking{Right, 50}` and a 50 by 150 panel the frame is 700, 300, 50, 150, and reading it back gives 500 - 450 = 50 at the right edge. I keep the limited frame at x 670 out of this test: its offset is no longer the one passed in, and it lies exactly 30 points from the right edge at 700.

In the placement test, the right-hand limit is exercised only with `Docking{Bottom, 900}`. If the top edge lacked it, a palette docked there with offset 900 would land at x 1000 and no check would notice. The new expectation is 670, 500, 200, 50. An offset of 560 gives x 660, which is below the limit and must come through unchanged, so a limit that bites too early is caught as well.

The floating case passes neither a window nor a docking, yet the header says that lacking either one is enough. I check both halves with the same panel, whose top is at 400, so both must give 300, 250, 50, 150. I also let the panel shrink back to 40 by 100, where y must rise to 300. All of these expectations follow from the header's contract and the sums already in the tests, so the geometry code itself should not need to change.

@@ -17,9 +17,12 @@
     };
     const QSizeF cell(40, 40);
     // Grids are rows, then columns. A wide panel's height sets the rows and a tall panel's width
-    // the columns: 11 tools in 3 rows need 4 columns.
+    // the columns: 11 tools in 3 rows need 4 columns. Neither goes above 3 or below 1, and a square
+    // panel counts as tall.
     for (const Case& c : {Case{12, {100, 60}, {1, 12}}, Case{12, {100, 110}, {6, 2}}, Case{11, {300, 120}, {3, 4}},
-                          Case{12, {10, 100}, {12, 1}}, Case{12, {130, 200}, {4, 3}}, Case{0, {100, 60}, {1, 1}}}) {
+                          Case{12, {10, 100}, {12, 1}}, Case{12, {130, 200}, {4, 3}}, Case{0, {100, 60}, {1, 1}},
+                          Case{12, {500, 400}, {3, 4}}, Case{12, {400, 500}, {4, 3}}, Case{12, {100, 10}, {1, 12}},
+                          Case{12, {100, 100}, {6, 2}}}) {
         EXPECT_EQ(gridForPanelSize(c.tools, cell, c.panel), c.expected) << c.panel.width() << " x " << c.panel.height();
     }
     EXPECT_EQ(gridOrigin({6, 2}), QPointF(4, 14));
@@ -42,6 +45,16 @@
     const QList<Case> cases{
         {"20 right of the right edge", {720, 300, 50, 150}, Docking{Right, 50}},
         {"40 right of the right edge", {740, 300, 50, 150}, std::nullopt},
+        // One point to either side of the limit, at each edge.
+        {"29 right of the right edge", {729, 300, 50, 150}, Docking{Right, 50}},
+        {"31 right of the right edge", {731, 300, 50, 150}, std::nullopt},
+        {"29 left of the left edge", {21, 200, 50, 150}, Docking{Left, 150}},
+        {"31 left of the left edge", {19, 200, 50, 150}, std::nullopt},
+        {"29 above the top", {300, 529, 200, 50}, Docking{Top, 200}},
+        {"31 above the top", {300, 531, 200, 50}, std::nullopt},
+        {"29 below the bottom", {250, 21, 200, 50}, Docking{Bottom, 150}},
+        {"31 below the bottom", {250, 19, 200, 50}, std::nullopt},
+        {"well inside the window", {300, 200, 50, 150}, std::nullopt},
         {"overlapping the left edge", {60, 200, 50, 150}, Docking{Left, 150}},
         {"just above the top", {300, 510, 200, 50}, Docking{Top, 200}},
         {"just below the bottom", {250, 40, 200, 50}, Docking{Bottom, 150}},
@@ -49,6 +62,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dockingForPanel(c.panel, window), c.expected) << c.what;
+}
+
+TEST(KMToolPaletteGeometryTest, ADockedPanelsFrameDocksAgainAtTheSameEdgeAndOffset)
+{
+    const QRectF window(100, 100, 600, 400);
+    struct Case {
+        QSizeF size;
+        Docking docking;
+    };
+    const QList<Case> cases{
+        {{50, 150}, {Left, 50}},
+        {{50, 150}, {Right, 50}},
+        {{200, 50}, {Top, 100}},
+        {{200, 50}, {Bottom, 150}},
+    };
+    for (const Case& c : cases) {
+        const QRectF frame = placement({0, 0, 10, 10}, c.size, window, c.docking);
+        EXPECT_EQ(dockingForPanel(frame, window), c.docking) << "edge " << c.docking.edge;
+    }
 }
 
 TEST(KMToolPaletteGeometryTest, ADockedPanelFollowsItsEdgeAndAFloatingOneKeepsItsTop)
@@ -61,6 +93,12 @@
     EXPECT_EQ(placement({0, 0, 10, 10}, {200, 50}, window, Docking{Top, 100}), QRectF(200, 500, 200, 50));
     // Never further right than 30 points short of the window's right edge.
     EXPECT_EQ(placement({0, 0, 10, 10}, {200, 50}, window, Docking{Bottom, 900}), QRectF(670, 50, 200, 50));
+    EXPECT_EQ(placement({0, 0, 10, 10}, {200, 50}, window, Docking{Top, 900}), QRectF(670, 500, 200, 50));
+    EXPECT_EQ(placement({0, 0, 10, 10}, {200, 50}, window, Docking{Top, 560}), QRectF(660, 500, 200, 50));
     // The top stays at 300 + 100 = 400, so a height of 150 puts y at 250.
     EXPECT_EQ(placement({300, 300, 40, 100}, size, std::nullopt, std::nullopt), QRectF(300, 250, 50, 150));
+    // A window alone or a docking alone does not dock it, and shrinking keeps the top as well.
+    EXPECT_EQ(placement({300, 300, 40, 100}, size, window, std::nullopt), QRectF(300, 250, 50, 150));
+    EXPECT_EQ(placement({300, 300, 40, 100}, size, std::nullopt, Docking{Right, 50}), QRectF(300, 250, 50, 150));
+    EXPECT_EQ(placement({300, 250, 50, 150}, {40, 100}, std::nullopt, std::nullopt), QRectF(300, 300, 40, 100));
 }
